Flipping a tensor always allocates a new tensor and copies the elements, even when the flip cannot move anything: when no axis is named, or when the named axes all have length one. Transpose already avoids this by sharing its source's storage when the element order is kept. Flip should do the same, because these cases turn up with batch or channel axes of length one, and a large tensor is then copied for nothing. Values, shape, dtype and device of the result must stay as they are, as must the errors for repeated axes and for a missing kernel. Transpose must behave as it does today.

In flip, once the axes are wrapped and flagged, the code fetches the flip kernel, allocates a tensor with t's shape, and runs the kernel whenever that tensor has any elements. Nothing asks whether the flags have any effect. An axis of length one reads the same from either end, and an empty dims flags nothing, so in both cases the kernel writes the elements back in the order they already had. The cost is a full allocation and a full copy that yields an identical tensor.

Take a tensor of shape [1, 1000, 3] and dims {0}. Today only axis 0 is flagged, its length is 1, and still a second buffer of 3000 elements is allocated and filled. With the new check, the only flagged axis has length one, so flip returns t and no element is copied. For shape [4, 1, 3] and dims {1, 2}, axis 2 is flagged and has length 3, so the check says no and the allocation and the kernel run as before.

Transpose already handles its own version of this: it walks the permutation, ignores axes of length one, and returns a view when the remaining axes appear in ascending order. So the rule that an order-keeping result may share its source's storage is settled, and flip simply does not follow it. Sharing is safe because storage is copy-on-write: operations that write in place make the storage unique first. Returning t copies the handle and raises the reference count, and it carries the shape and dtype along, so flip needs no view_as with a new shape.

I put the two questions next to each other as small predicates, transpose_keeps_order and flip_keeps_order. The transpose loop currently sits inline and packs a condition and a comma expression into one statement, and a second inline loop in flip would leave the same idea written in two styles. The transpose predicate keeps the same logic. For shape [2, 1, 3] and dims {1, 0, 2}, the axes longer than one come out as 0 and then 2, so the result is still a view. For dims {2, 1, 0} they come out as 2 and then 0, so the predicate returns false and the kernel copies, as now.

One alternative is to let the flip kernel notice that it has nothing to do. That comes too late, since the output is already allocated and the kernel can only fill it. Another is to test only for an empty dims, but that misses the axes of length one, which are the likelier case when the axis list is fixed and the shapes vary. Checking the flags against the shape covers both at once, and it also covers a 0-d tensor, which has no axis to flag.

The order of checks in flip matters. The new test comes after the loop that rejects repeated axes, so naming an axis of length one twice still raises. It also comes after need, so a device without a flip kernel still fails even when there would be nothing to copy. Transpose looks its kernel up before its own shortcut as well, and I want the availability of an operation not to depend on the lengths in the shape.

Empty tensors need no special treatment. The predicate compares lengths with 1, so flipping axis 1 of shape [0, 3] still allocates an empty result, and the numel test still skips the kernel. Using a greater-than comparison for the flip, or testing numel first, would share a few more empty tensors, but it saves nothing worth having and would make the two predicates differ.

A test should check that flip with empty dims, and with only axes of length one, returns a tensor whose storage() is the source's, and that an in-place write to the result leaves the source unchanged. It should also check that a mix such as shape [4, 1, 3] with dims {1, 2} still reverses axis 2 into separate storage, and that a repeated axis of length one still raises. Any existing test that counts flip kernel calls on a flip that moves nothing would have to be checked, because the kernel no longer runs there.

@@ -1,6 +1,6 @@
 // Axis order: transposes and flips, as new contiguous tensors (the copies
-// are kernels, kernels/permute.cpp); a transpose that keeps the element order
-// shares its source's storage.
+// are kernels, kernels/permute.cpp); a transpose or a flip that keeps the
+// element order shares its source's storage (copy-on-write) instead.
 #include <vector>
 
 #include "core/ops/front.h"
@@ -12,6 +12,27 @@
   std::string s = "[";
   for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
   return s + "]";
+}
+
+// Whether taking the axes of a dense tensor of `shape` in the order `perm`
+// leaves its elements in place: axes of length one may move freely, the
+// others must stay in ascending order.
+bool transpose_keeps_order(const Shape& shape, const int* perm) {
+  int last = -1;
+  for (int i = 0; i < shape.rank(); ++i) {
+    if (shape[perm[i]] == 1) continue;
+    if (perm[i] < last) return false;
+    last = perm[i];
+  }
+  return true;
+}
+
+// Whether reversing the axes flagged in `flipped` leaves the elements in
+// place: an axis of length one reads the same from either end.
+bool flip_keeps_order(const Shape& shape, const bool* flipped) {
+  for (int i = 0; i < shape.rank(); ++i)
+    if (flipped[i] && shape[i] != 1) return false;
+  return true;
 }
 
 }  // namespace
@@ -32,13 +53,8 @@
     out_dims[i] = t.shape()[a];
   }
   TransposeKernel kernel = need(kernels_of(t).transpose, t, op);
-  // A permutation that moves only axes of length one keeps the element
-  // order: the result shares t's storage (copy-on-write) instead of copying.
-  int last = -1;
-  bool keeps_order = true;
-  for (int i = 0; i < ndim && keeps_order; ++i)
-    if (t.shape()[perm[i]] != 1) keeps_order = perm[i] > last, last = perm[i];
-  if (keeps_order) return t.view_as(Shape(out_dims, ndim, op));
+  // Only axes of length one move: the result shares t's storage.
+  if (transpose_keeps_order(t.shape(), perm)) return t.view_as(Shape(out_dims, ndim, op));
   Tensor out = Tensor::empty(Shape(out_dims, ndim, op), t.dtype(), t.device(), op);
   if (out.numel() != 0) kernel(t, out, perm);
   return out;
@@ -63,6 +79,9 @@
     flipped[a] = true;
   }
   FlipKernel kernel = need(kernels_of(t).flip, t, op);
+  // Nothing to reverse (dims is empty or names only axes of length one): the
+  // result shares t's storage, as an order-keeping transpose does.
+  if (flip_keeps_order(t.shape(), flipped)) return t;
   Tensor out = Tensor::empty(t.shape(), t.dtype(), t.device(), op);
   if (out.numel() != 0) kernel(t, out, flipped);
   return out;
